Simplify how registry values are written and removed. Today WriteRegValue and RemoveRegValue each carry their own copy of the exception handling that reports a failure and returns a result. RemoveRegValue also states twice that something missing counts as already removed, and WriteAwayMessage and RemoveAwayMessage repeat the same name check and the same key and value lookup. Each of these rules should be stated once, so that writing and removing cannot drift apart when one of them is changed. Signatures, results, error codes and reported texts must stay exactly as they are.

WriteRegValue and RemoveRegValue have the same outer shape. Each opens a try block, does its registry work with a UniqueHkey, and ends in a catch-all that calls ReportCaughtFailure and returns Failed with ERROR_NOT_ENOUGH_MEMORY. The two catch blocks differ in only two things: the text that names the place, and the StoreStep, which is StoreValue for the write and RemoveValue for the removal. Everything else in them is a copy.

RemoveRegValue has a second repetition inside it. After RegOpenKeyA and again after RegDeleteValueA it compares the error with ERROR_FILE_NOT_FOUND and returns either an empty StoreResult or a failure. That is one rule, namely that a missing key or value leaves nothing to remove, and RegValues.h documents it as one rule. In the code it is spelled as two ternaries, so someone changing the rule has to notice both.

The third repetition is in WriteAwayMessage and RemoveAwayMessage. Both call CheckNames, return early when the result is not Done, and then build the same AwayKeyPath and AwayValueName under HKEY_CURRENT_USER. The check matters because these names become a key and a value, and Reg.h promises that a name which does not convert exactly writes and deletes nothing. I would rather have that check tied to building the path than rely on two functions remembering it separately.

For the exception handling I add a small function template, ReportingFailure, in the anonymous namespace. It takes the place text, the step to blame and a callable, runs the callable inside the try, and holds the catch block. It is noexcept itself, and ReportCaughtFailure is still called while the exception is being handled, which Failure.h requires. The callable is a lambda that captures by reference. That is safe because it runs before ReportingFailure returns, so the string views it refers to are still alive.

For the removal rule I add FailedUnlessAbsent next to Failed, with the same parameters. Both error branches of RemoveRegValue then read as plain returns that name their step. I do not fold the rule into Failed, because WriteRegValue also reports its errors through Failed. If creating a key came back with ERROR_FILE_NOT_FOUND, the write must still count as a failure, and a shared rule would turn it into a silent success.

For the away messages I add OnAwayValue, which calls CheckNames and only then passes the key path and value name to the operation. An alternative is to merge the write and the removal into one function with an optional document, but that puts a branch where there are now two clearly named functions. I also considered moving CheckNames into WriteRegValue and RemoveRegValue. That would be wrong, because those functions take an arbitrary key path; the registry test, for instance, writes to a stray list through WriteRegValue directly.

Two removals show that the results hold. Suppose RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is 2. The present ternary gives a StoreResult with step Done and error 0, and FailedUnlessAbsent gives the same. Suppose it returns ERROR_ACCESS_DENIED, which is 5. The present code gives step RemoveValue with error 5, and so does the new code. A missing key at RegOpenKeyA also stays Done, while any other open error keeps the OpenKey step.

The exception case works out the same way. If ToAnsi throws std::bad_alloc during a write, the present catch reports "Writing a registry value" and returns StoreValue with ERROR_NOT_ENOUGH_MEMORY, which is 8. With ReportingFailure the text, the step and the code are passed in or produced unchanged. The UniqueHkey stays local to the lambda, so unwinding closes the key before the catch block runs, just as it does now when the key is local to the try block.

One detail needs care. Both bodies end in return {}, and a lambda cannot deduce its return type from a braced list, so the two lambdas given to ReportingFailure state StoreResult explicitly. The lambdas given to OnAwayValue return the result of a call and need no such annotation. OnAwayValue is deliberately not noexcept: AwayKeyPath and AwayValueName return strings and may throw, WriteAwayMessage and RemoveAwayMessage let that propagate today, and they should continue to do so.

Nothing changes for callers, so no header needs to change and existing tests should keep their expectations. The behaviour worth pinning down is that removing a value from a key that does not exist returns Done, that removing a missing value from an existing key returns Done, and that a slot text outside the ANSI code page returns SlotNotInCodePage with error 0 from both the write and the removal. The last case is the most useful, because it confirms that both operations still pass through the name check before they touch the registry.

@@ -11,6 +11,23 @@
 
 StoreResult Failed(StoreStep step, LONG error) { return {step, error}; }
 
+// For a removal: a key or value that is not there is nothing to remove, which is done.
+StoreResult FailedUnlessAbsent(StoreStep step, LONG error) {
+    return error == ERROR_FILE_NOT_FOUND ? StoreResult{} : Failed(step, error);
+}
+
+// Runs a registry operation that must not throw: an exception is reported under `where` and
+// becomes a failure of the given step.
+template <typename Operation>
+StoreResult ReportingFailure(std::wstring_view where, StoreStep step, Operation operation) noexcept {
+    try {
+        return operation();
+    } catch (...) {
+        ReportCaughtFailure(where);
+        return Failed(step, ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 // The screen name and the slot name a key and a value: converted exactly or not at all, and
 // the guard applied to the name as the registry will read it.
 StoreResult CheckNames(std::wstring_view screenName, std::wstring_view slotText) {
@@ -21,11 +38,19 @@
     return {};
 }
 
+// Hands the operation the key path and value name of a slot's message, once both names have
+// passed CheckNames; otherwise the operation does not run.
+template <typename Operation>
+StoreResult OnAwayValue(std::wstring_view screenName, std::wstring_view slotText, Operation operation) {
+    if (const StoreResult names = CheckNames(screenName, slotText); !names.Done()) return names;
+    return operation(AwayKeyPath(screenName), AwayValueName(slotText));
+}
+
 }  // namespace
 
 StoreResult WriteRegValue(HKEY root, std::wstring_view keyPath, std::wstring_view valueName,
                           std::wstring_view text) noexcept {
-    try {
+    return ReportingFailure(L"Writing a registry value", StoreStep::StoreValue, [&]() -> StoreResult {
         UniqueHkey key;
         if (const LONG error = RegCreateKeyA(root, ToAnsi(keyPath).c_str(), key.put()))
             return Failed(StoreStep::OpenKey, error);
@@ -37,24 +62,18 @@
             return Failed(StoreStep::StoreValue, error);
         if (const LONG error = RegFlushKey(key.get())) return Failed(StoreStep::FlushKey, error);
         return {};
-    } catch (...) {
-        ReportCaughtFailure(L"Writing a registry value");
-        return Failed(StoreStep::StoreValue, ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
 
 StoreResult RemoveRegValue(HKEY root, std::wstring_view keyPath, std::wstring_view valueName) noexcept {
-    try {
+    return ReportingFailure(L"Removing a registry value", StoreStep::RemoveValue, [&]() -> StoreResult {
         UniqueHkey key;
         if (const LONG error = RegOpenKeyA(root, ToAnsi(keyPath).c_str(), key.put()))
-            return error == ERROR_FILE_NOT_FOUND ? StoreResult{} : Failed(StoreStep::OpenKey, error);
+            return FailedUnlessAbsent(StoreStep::OpenKey, error);
         if (const LONG error = RegDeleteValueA(key.get(), ToAnsi(valueName).c_str()))
-            return error == ERROR_FILE_NOT_FOUND ? StoreResult{} : Failed(StoreStep::RemoveValue, error);
+            return FailedUnlessAbsent(StoreStep::RemoveValue, error);
         return {};
-    } catch (...) {
-        ReportCaughtFailure(L"Removing a registry value");
-        return Failed(StoreStep::RemoveValue, ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
 
 UniqueHkey OpenForReading(HKEY root, const std::wstring& path) {
@@ -97,13 +116,15 @@
 }
 
 StoreResult WriteAwayMessage(std::wstring_view screenName, std::wstring_view slotText, std::wstring_view document) {
-    if (const StoreResult names = CheckNames(screenName, slotText); !names.Done()) return names;
-    return WriteRegValue(HKEY_CURRENT_USER, AwayKeyPath(screenName), AwayValueName(slotText), document);
+    return OnAwayValue(screenName, slotText, [&](const std::wstring& keyPath, const std::wstring& valueName) {
+        return WriteRegValue(HKEY_CURRENT_USER, keyPath, valueName, document);
+    });
 }
 
 StoreResult RemoveAwayMessage(std::wstring_view screenName, std::wstring_view slotText) {
-    if (const StoreResult names = CheckNames(screenName, slotText); !names.Done()) return names;
-    return RemoveRegValue(HKEY_CURRENT_USER, AwayKeyPath(screenName), AwayValueName(slotText));
+    return OnAwayValue(screenName, slotText, [](const std::wstring& keyPath, const std::wstring& valueName) {
+        return RemoveRegValue(HKEY_CURRENT_USER, keyPath, valueName);
+    });
 }
 
 }  // namespace velmora
